While the list shows script requests, a row's kind mark can go stale. When a row's address or its request summary changes, the model tells the view about the text and the tooltip but not about the mark. A view that trusts the announced roles keeps the old mark, for instance none on a row that has just received an address. Such changes should announce KindRole too, while script requests are shown; otherwise the signals and cell values stay as they are. What a cell answers and when it must be reread should also be stated together, so that the two cannot drift apart.

The model has two halves that have to agree. `data()` decides which roles a column answers and how each is read from the session, and `rowsChanged()` decides which of those roles a view is told to read again after a change. Today these are two separate pieces of branching code, a `switch` with `post ? ... : ...` in one place and a chain of flag tests in the other, and nothing ties them together.

They do disagree on `KindRole`. `data()` returns `kindMark(*m_session, row)` for the URL cell, but `rowsChanged()` does not put `KindRole` into any role list. The only place that announces it is the lambda connected to `scriptRequestsShownChanged`, which covers the moment the setting flips and nothing after it.

The mark is not constant between two flips of that setting. `kindMark()` is documented to give a name only for a row that holds an address, so filling an empty URL cell turns an empty mark into something like "document". For a row that is not a script request, the mark tells a document from a frame, and the frame is among the things `SummaryChanged` stands for. So both `UrlTextChanged` and `SummaryChanged` can change the mark.

Take a row with an empty address that receives a navigation while script requests are shown, with `changes` equal to 9, that is `UrlTextChanged|SummaryChanged`. The present code emits one signal on `UrlColumn` with `DisplayRole`, `CellTextRole` and `ToolTipRole`. A view that refreshes only the announced roles keeps the empty mark. With the new code the same call gives those three roles in the same order, followed by `KindRole`.

The smallest repair would be one more `if` in `rowsChanged()`. I don't want to stop there, because the omission comes from the structure: whoever adds a role to the `switch` has to remember a second list further down, and the compiler says nothing when it is forgotten. I prefer one table, `kCellRoles`, in which each entry names a column, a role, the change flags after which it must be reread, and the function that reads it. `data()` looks an entry up and calls its reader, and `rowsChanged()` collects the roles whose flags match.

The other candidate is to send an empty role list, which Qt takes to mean that every role may have changed. That would cure the stale mark, but it throws away the precision this function is written for: a summary change would then make a view reread the cell text as well, and a POST text can be a whole request body. I keep the exact role lists.

`RowChange` has no flag for the mark, and it is shared with the session and its other followers, so I don't touch it. Instead the table uses a file-local `KindMarkChanged`, set to the top bit, `1u << 31`. The highest flag the table shares with the session is `FailureChanged`, and `FormChanged` lies just above it at 32, so the bit is far from both. `rowsChanged()` adds it to `changes` when the address or the summary changed and `showsScriptRequests()` is true.

The condition on `showsScriptRequests()` matters. While script requests are hidden the mark is empty whatever the row holds, so announcing it would be noise, and it would also alter the role lists that observers of the model get in the default state. With `changes` equal to 8 and script requests hidden, the result is still one signal on the URL column with `ToolTipRole` alone. With them shown, the same call gives `ToolTipRole` and `KindRole`.

The lambda in the constructor can then use the same path. It calls `rowsChanged()` with `KindMarkChanged` for the whole list, and the table turns that into one signal on `UrlColumn` with `KindRole`, which is what it emits by hand today. It has to work when the setting is switched off as well, since the marks must then disappear. It does, because the flag is passed in directly and does not depend on the test of `showsScriptRequests()`. The check for an empty list stays, since `rowCount() - 1` would be -1 there.

The order of the roles deserves care. A receiver should treat them as a set, but a test may well compare the list as it stands. So I order the table the way the present code appends: the two text roles, then failure, then tooltip for the URL column, and the two text roles, then doubt, then tooltip for the POST-DATA column. `KindRole` goes last among the URL entries. Columns are visited from 0 upwards, so the URL signal still precedes the POST-DATA one.

On the reading side the values stay the same. `DisplayRole` still goes through `fromAnsi`, and `CellTextRole` still hands back the bytes unconverted. Asking the POST-DATA cell for `FailureRole` or `KindRole`, or the URL cell for `DoubtRole`, finds no entry and gives an empty `QVariant`, as does a role that the model does not know. The check for an invalid index or a row past the session's end stays in front of the lookup.

The lookup is a linear scan over nine entries for each call to `data()`. Compared with building a `QString` from the cell's bytes or a whole `RequestRecord` for a tooltip, that costs next to nothing, so a map keyed by column and role would only add machinery. The readers are lambdas without captures, so the table can be `constexpr` and holds plain function pointers.

`FormChanged` needs no special treatment. No entry names it, so `changes` equal to 32 leaves both role lists empty, and the test for an empty list keeps the model from emitting. That test is essential, because without it a form change would send an empty role list and make the view reread everything. The comment above `rowsChanged()` has to mention the mark, since its statement that `SummaryChanged` gives the tooltip only holds just while script requests are hidden.

A test should turn script requests on, give an address to a row without one, and check that the URL signal includes `KindRole` and that the role then reads as non-empty. It should repeat the step with script requests off and check that `KindRole` is absent. It is also worth pinning `changes` of 6, which must still give one signal on `PostDataColumn` with display, cell text, doubt and tooltip, and a switch of the setting in each direction, which must announce the mark on the URL cells.

@@ -3,12 +3,54 @@
  * the matching model signal, and every cell, heading and tooltip is read from the session when a
  * view asks. The session's "about to" calls open a Qt insert, remove or reset, and the call after
  * the change closes it, so the two must come in pairs. Column PostDataColumn shows the body side,
- * and every other column the URL side.
+ * and column UrlColumn the URL side. What each column answers, and after which changes a view has
+ * to read it again, is stated once, in kCellRoles.
  */
 #include "core/requestlistmodel.h"
 
 #include "core/ansitext.h"
 #include "core/listcolumn.h"
+
+namespace {
+
+// The kind mark of a URL cell changed. RowChange has no flag for it, so this one is used within
+// this file only; it is the top bit, to stay clear of the session's flags.
+constexpr unsigned KindMarkChanged = 1u << 31;
+
+// One role a column answers: the changes after which a view must read it again, and how it is read.
+struct CellRole
+{
+    int column;
+    int role;
+    unsigned changes;
+    QVariant (*read)(const RecordingSession &session, int row);
+};
+
+// data() reads by this table and rowsChanged() announces by it, so a role added here is served by
+// both. Roles are announced in the order they have here. Only DisplayRole passes the bytes through
+// fromAnsi; CellTextRole hands back the cell's bytes unconverted.
+constexpr CellRole kCellRoles[] = {
+    {UrlColumn, Qt::DisplayRole, UrlTextChanged,
+     [](const RecordingSession &session, int row) { return QVariant(fromAnsi(session.cellText(UrlColumn, row))); }},
+    {UrlColumn, RequestListModel::CellTextRole, UrlTextChanged,
+     [](const RecordingSession &session, int row) { return QVariant(session.cellText(UrlColumn, row)); }},
+    {UrlColumn, RequestListModel::FailureRole, FailureChanged,
+     [](const RecordingSession &session, int row) { return QVariant(failureText(session.failure(row))); }},
+    {UrlColumn, Qt::ToolTipRole, SummaryChanged | FailureChanged,
+     [](const RecordingSession &session, int row) { return QVariant(urlTip(session.request(row))); }},
+    {UrlColumn, RequestListModel::KindRole, KindMarkChanged,
+     [](const RecordingSession &session, int row) { return QVariant(kindMark(session, row)); }},
+    {PostDataColumn, Qt::DisplayRole, PostTextChanged,
+     [](const RecordingSession &session, int row) { return QVariant(fromAnsi(session.cellText(PostDataColumn, row))); }},
+    {PostDataColumn, RequestListModel::CellTextRole, PostTextChanged,
+     [](const RecordingSession &session, int row) { return QVariant(session.cellText(PostDataColumn, row)); }},
+    {PostDataColumn, RequestListModel::DoubtRole, DoubtChanged,
+     [](const RecordingSession &session, int row) { return QVariant(session.doubt(row)); }},
+    {PostDataColumn, Qt::ToolTipRole, DoubtChanged,
+     [](const RecordingSession &session, int row) { return QVariant(postDataTip(session.request(row))); }},
+};
+
+} // namespace
 
 RequestListModel::RequestListModel(RecordingSession *session, QObject *parent)
     : QAbstractTableModel(parent), m_session(session)
@@ -19,7 +61,7 @@
             // On an empty list, index(-1, ...) would be invalid, so no signal is sent. Only the
             // kind mark of the URL cells depends on this setting.
             if (rowCount() > 0)
-                emit dataChanged(index(0, UrlColumn), index(rowCount() - 1, UrlColumn), {KindRole});
+                rowsChanged(0, rowCount() - 1, KindMarkChanged);
         });
     }
 }
@@ -46,28 +88,12 @@
     // read past the session's rows.
     if (!index.isValid() || !m_session || index.row() >= m_session->rows() || index.column() >= kColumns)
         return {};
-    const int row = index.row();
-    const bool post = index.column() == PostDataColumn;
-    switch (role) {
-    case Qt::DisplayRole:
-        // Only DisplayRole passes the bytes through fromAnsi; CellTextRole hands back the cell's
-        // bytes unconverted.
-        return fromAnsi(m_session->cellText(index.column(), row));
-    case CellTextRole:
-        return m_session->cellText(index.column(), row);
-    case DoubtRole:
-        // Doubt belongs only to the POST-DATA cell, while failure and kind mark belong only to the
-        // other column; the wrong column gets an empty QVariant.
-        return post ? QVariant(m_session->doubt(row)) : QVariant();
-    case FailureRole:
-        return post ? QVariant() : QVariant(failureText(m_session->failure(row)));
-    case KindRole:
-        return post ? QVariant() : QVariant(kindMark(*m_session, row));
-    case Qt::ToolTipRole:
-        return post ? postDataTip(m_session->request(row)) : urlTip(m_session->request(row));
-    default:
-        return {};
+    for (const CellRole &cell : kCellRoles) {
+        if (cell.column == index.column() && cell.role == role)
+            return cell.read(*m_session, index.row());
     }
+    // A role the column does not have, such as the doubt of a URL cell, gets an empty QVariant.
+    return {};
 }
 
 QVariant RequestListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -101,30 +127,26 @@
     endRemoveRows();
 }
 
-// Each change flag is mapped to the roles and the column it affects. For example, changes 6
+// kCellRoles maps each change flag to the roles and the column it affects. For example, changes 6
 // (PostTextChanged|DoubtChanged) gives one signal on PostDataColumn with Display, CellText, Doubt
-// and ToolTip; changes 8 (SummaryChanged) gives one on the URL column with ToolTip only.
+// and ToolTip; changes 8 (SummaryChanged) gives one on the URL column with ToolTip, and with Kind
+// too while the list shows script requests.
 // FormChanged alone emits nothing, because no cell shows it.
 void RequestListModel::rowsChanged(int first, int last, unsigned changes)
 {
-    const QList<int> textRoles{Qt::DisplayRole, CellTextRole};
-    if (changes & (UrlTextChanged | SummaryChanged | FailureChanged)) {
+    // The mark depends on whether the row holds an address and on its frame. While script requests
+    // are hidden it is empty whatever the row holds, so there is nothing to announce.
+    if ((changes & (UrlTextChanged | SummaryChanged)) && m_session->showsScriptRequests())
+        changes |= KindMarkChanged;
+    for (int column = 0; column < kColumns; ++column) {
         QList<int> roles;
-        if (changes & UrlTextChanged)
-            roles << textRoles;
-        if (changes & FailureChanged)
-            roles << FailureRole;
-        if (changes & (SummaryChanged | FailureChanged))
-            roles << Qt::ToolTipRole;
-        emit dataChanged(index(first, UrlColumn), index(last, UrlColumn), roles);
-    }
-    if (changes & (PostTextChanged | DoubtChanged)) {
-        QList<int> roles;
-        if (changes & PostTextChanged)
-            roles << textRoles;
-        if (changes & DoubtChanged)
-            roles << DoubtRole << Qt::ToolTipRole;
-        emit dataChanged(index(first, PostDataColumn), index(last, PostDataColumn), roles);
+        for (const CellRole &cell : kCellRoles) {
+            if (cell.column == column && (cell.changes & changes))
+                roles << cell.role;
+        }
+        // To a view, an empty list of roles would mean that all of them changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(first, column), index(last, column), roles);
     }
 }
 
